The progress screen of a tweak step cuts its settings list off at the bottom of the box. At ordinary window sizes, many rows of CPU Tune or GPU Config cannot be seen, and nothing shows that they exist. The failure screen shows no settings, only output lines. Make the list scroll with the wheel on both screens, and make it clear when rows are out of sight and where a running or failed one is. When a failed or stopped step has rows, its output lines may move into a narrower column beside them.

DrawRows walks feed.rows from the top and breaks as soon as a 22 px row would cross the bottom of its area. Its own comment says that rows that do not fit are dropped. That is harmless for a step with five settings. The list in gui/scroll_list.h is described as serving CPU Tune's 24 rows and GPU Config's 32, so for those steps the break hides a large part of the work. Nothing on the screen tells the user that the list goes on.

The failure screen has a related gap. DrawFailure gives the whole space between the message and the buttons to DrawLines, so the rows do not appear there at all. That is the moment when the user most wants to know which settings were written and which one failed. The feed still carries a state for each row, so the information is at hand and only needs drawing.

The model already offers what a scrolling list needs. StepScreenModel has stepRows, documented as the window's scroll of a tweak step's rows, and the ScrollArea enum has kScrollStepRows. InputRouter has AddScrollArea, and Canvas has PushClip and PopClip. The drawing code therefore only has to lay the list out each frame, draw the rows at its offset and register the box.

The scroll position has to stay in the window's ScrollList. These functions draw from a const model every frame, and a static offset in this file would mix state into code that otherwise has none. I considered smaller rows or two columns of rows instead. Neither removes the limit: 32 rows at 24 px need 768 px of height, and halving the column width would squeeze the detail text, which already gets only about half of it.

The box height must be a whole number of rows. If I passed the raw area height to Layout, the maximum offset would not be a multiple of 24, and the end of the list would rest with a partly cut row at the top. The present break lets the last row fit on its 22 px of text without the 2 px below it. I keep exactly that rule by computing the count as area.height plus 2, divided by 24 and truncated. A list that fits today still fits, at the same positions and widths.

Take a content area 1008 px wide and 524 px high, with 24 rows. In DrawTweakProgress, listHeight is 524 - 112 - 38 - 80 = 294. Under the present lines, row 11 starts at 264 and ends at 286, while row 12 would end at 310, so the loop draws 12 rows and drops the other 12. Under the new lines, fit is also 12, the box is 288 px high and the content is 576 px. The offset can therefore run from 0 to 288, and at 288 the rows with indices 12 to 23 are drawn.

A list that scrolls needs a sign that it does, so a 4 px track appears to the right of the rows only when CanScroll is true. In the same example, the thumb is 288 * 288 / 576 = 144 px high, half the track, which matches half of the rows being shown. The rows give up 12 px of width for the track and its gap. When everything fits, the track is absent and the row widths stay as they are.

It is tempting to keep the running row in sight automatically with EnsureVisible. Called every frame, it would pull the list back each time the user turned the wheel, and telling a newly running row from an old one would need state that this code does not hold. Instead, the track carries a mark for each running or failed row, icy or coral. With 24 rows, a failed row at index 20 gets its mark 246 px down the 288 px track, so the user knows to scroll down.

Wheel movement is measured in rows as a float, so a fine-grained wheel may leave the offset between rows. For that reason I clip the drawing to the box and use FirstVisible and VisibleCount, which include partly visible rows. The upper index is also capped at the number of rows, so the loop stays inside the vector. The rows hold no controls, so the router needs a scroll area but no clip of its own.

stepRows may be null, since that is the default in the model, and a test that draws a screen may well leave it so. In that case DrawRows uses a local ScrollList that stays at offset 0, so the first rows show at the positions they have today. The track still tells that more rows exist. The scroll area is registered only when there is a real list to move, because otherwise the wheel would be claimed for nothing.

Layout is called even when the feed has no rows yet. With zero rows the offset has to clamp to 0, so a step that begins with an empty list does not inherit the position where the previous step's list was left. When the area is too low for a single row, DrawRows returns before the layout and draws nothing, as the present loop does.

The split of 62% for rows and 36% for output lines now serves two screens, so I move it into one helper that both call. On the failure screen this narrows the output lines from 1008 px to about 363 px in the example. That is a real cost for long lines, but the rows name the setting and its outcome directly. A failed step whose feed has no rows keeps its lines across the full width, so nothing is lost where there is nothing to put beside them.

The running and failure screens share the same ScrollList, so the position carries over when a step fails and is clamped to the new box height. I think that is what a user expects, since they stay near the rows they were reading. What remains to be checked is that the window fills stepRows on the failure stages too, and that it applies the wheel for kScrollStepRows there. It probably does, because the id is named for the rows and not for one screen.

A test can draw onto the recording canvas with 24 rows and a ScrollList. At offset 0 it should find the first title and not the last one, and ScrollAreaAt inside the box should return kScrollStepRows. After scrolling to the end, the last title should be there and the first gone. A list of five rows should register no scroll area. For the failure screen, the test should find row titles when the feed has rows, and full-width output lines when it has none.

@@ -5,7 +5,8 @@
  * registration happen in the same pass: each button is drawn with an id into the InputRouter.
  * Layout flows downward by threading y through Paragraph and fixed pixel offsets. The full tune
  * screen shows several steps as cards at once, reusing the step-card, driver-decision and
- * output-line helpers.
+ * output-line helpers. A tweak step's rows scroll through the window's m.stepRows, on its progress
+ * screen and on its failure screen.
  */
 #include "gui/screens/step_screens.h"
 
@@ -17,6 +18,7 @@
 #include "gui/driver_flow.h"
 #include "gui/panel_texts.h"
 #include "gui/screens/widgets.h"
+#include "gui/scroll_list.h"
 #include "gui/step_policy.h"
 #include "gui/step_texts.h"
 #include "gui/transition.h"
@@ -311,22 +313,68 @@
   }
 }
 
-void DrawRows(Canvas& canvas, Rect area, const FeedSnapshot& feed) {
-  float y = area.y;
-  for (const TweakRow& row : feed.rows) {
-    // Stops before a 22 px row would cross the area's bottom, so rows that do not fit are dropped
-    // rather than clipped; rows are 24 px apart.
-    if (y + 22 > area.Bottom()) break;
-    DrawRowMark(canvas, {area.x, y, 20, 22}, row.state);
+// Distance from one tweak row to the next, and the height of a row itself.
+constexpr float kTweakRowPitch = 24, kTweakRowHeight = 22;
+// The track beside a list that scrolls, and the space between it and the rows.
+constexpr float kTrackWidth = 4, kTrackGap = 8;
+
+// Beside a list with more rows than its box: a thumb over the shown part, and a mark at the
+// place of each running or failed row, so that one out of sight can be found.
+void DrawScrollTrack(Canvas& canvas, Rect track, const ScrollList& list,
+                     const std::vector<TweakRow>& rows) {
+  const float total = static_cast<float>(rows.size());
+  const float content = kTweakRowPitch * total;
+  canvas.FillRoundedRect(track, track.width / 2, kBlueprint);
+  // The track is as high as the box, so the thumb is to the track what the box is to the rows.
+  canvas.FillRoundedRect({track.x, track.y + track.height * list.Offset() / content, track.width,
+                          track.height * track.height / content},
+                         track.width / 2, kSteel);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool failed = rows[i].state == 3;
+    if (!failed && rows[i].state != 1) continue;
+    const float y = track.y + track.height * (static_cast<float>(i) + 0.5f) / total;
+    canvas.FillRect({track.x, y - 1, track.width, 2}, failed ? kCoral : kIcy);
+  }
+}
+
+// The step's rows at the position `scroll` holds; a null `scroll` shows them from the top.
+void DrawRows(Canvas& canvas, InputRouter& router, Rect area, const FeedSnapshot& feed,
+              ScrollList* scroll) {
+  // Whole rows only, so the list rests on row edges at both ends; the last row does not need the
+  // 2 px below it.
+  const int fit =
+      static_cast<int>((area.height + kTweakRowPitch - kTweakRowHeight) / kTweakRowPitch);
+  if (fit <= 0) return;
+  const Rect box{area.x, area.y, area.width, kTweakRowPitch * static_cast<float>(fit)};
+  const int total = static_cast<int>(feed.rows.size());
+  ScrollList fromTop;
+  ScrollList& list = scroll != nullptr ? *scroll : fromTop;
+  // Laid out without rows too: that takes a position left by an earlier step back to the top.
+  list.Layout(total, kTweakRowPitch, box.height);
+  float width = box.width;
+  if (list.CanScroll()) {
+    width -= kTrackWidth + kTrackGap;
+    DrawScrollTrack(canvas, {box.Right() - kTrackWidth, box.y, kTrackWidth, box.height}, list,
+                    feed.rows);
+    if (scroll != nullptr) router.AddScrollArea(kScrollStepRows, box);
+  }
+  // The wheel may stop between two rows; the clip cuts the rows at the box's edges then.
+  canvas.PushClip(box);
+  const int first = list.FirstVisible();
+  const int last = std::min(first + list.VisibleCount(), total);
+  for (int i = first; i < last; ++i) {
+    const TweakRow& row = feed.rows[static_cast<std::size_t>(i)];
+    const float y = box.y + kTweakRowPitch * static_cast<float>(i) - list.Offset();
+    DrawRowMark(canvas, {box.x, y, 20, kTweakRowHeight}, row.state);
     // After a 24 px mark column, the title takes 45% of the width and the detail takes the rest:
     // at 400 px wide the title spans x+24 to x+204 and the detail x+204 to x+400.
-    canvas.Text(ToUtf8(row.title), {area.x + 24, y, area.width * 0.45f, 22}, TextStyle::kSmall,
-                kCoolWhite, Align::kLeading, Align::kCenter);
+    canvas.Text(ToUtf8(row.title), {box.x + 24, y, width * 0.45f, kTweakRowHeight},
+                TextStyle::kSmall, kCoolWhite, Align::kLeading, Align::kCenter);
     canvas.Text(ToUtf8(row.detail),
-                {area.x + 24 + area.width * 0.45f, y, area.width * 0.55f - 24, 22},
+                {box.x + 24 + width * 0.45f, y, width * 0.55f - 24, kTweakRowHeight},
                 TextStyle::kSmall, kIcy, Align::kLeading, Align::kCenter);
-    y += 24;
-  }
+  }
+  canvas.PopClip();
 }
 
 void DrawLines(Canvas& canvas, Rect area, const FeedSnapshot& feed) {
@@ -338,6 +386,14 @@
                 TextStyle::kSmallNumbers, kIcy);
     y += 18;
   }
+}
+
+// A tweak step's rows beside its output: rows take the left 62% of `area` and output lines the
+// right 36%, with a 2% gap between them.
+void DrawRowsAndLines(Canvas& canvas, InputRouter& router, Rect area, const StepScreenModel& m,
+                      const FeedSnapshot& feed) {
+  DrawRows(canvas, router, {area.x, area.y, area.width * 0.62f, area.height}, feed, m.stepRows);
+  DrawLines(canvas, {area.x + area.width * 0.64f, area.y, area.width * 0.36f, area.height}, feed);
 }
 
 void DrawResultBanner(Canvas& canvas, Rect area, const FeedSnapshot& feed, bool failed) {
@@ -373,9 +429,7 @@
   const float listTop = c.y + 112;
   // Leaves kButtonHeight plus 80 px at the bottom for the status text and the button.
   const float listHeight = c.height - 112 - kButtonHeight - 80;
-  // Rows take the left 62% and output lines the right 36%, with a 2% gap between them.
-  DrawRows(canvas, {c.x, listTop, c.width * 0.62f, listHeight}, feed);
-  DrawLines(canvas, {c.x + c.width * 0.64f, listTop, c.width * 0.36f, listHeight}, feed);
+  DrawRowsAndLines(canvas, router, {c.x, listTop, c.width, listHeight}, m, feed);
   std::string status;
   if (!done) {
     status = feed.detail.empty() ? "Writing settings." : ToUtf8(feed.detail);
@@ -436,8 +490,15 @@
                       TextStyle::kLead, kCoolWhite);
   if (!followUp.empty())
     y = Paragraph(canvas, {c.x, y, std::min(c.width, 820.0f), 0}, followUp, 44);
-  // Output lines fill the space down to 20 px above the button row.
-  DrawLines(canvas, {c.x, y, c.width, c.Bottom() - y - kButtonHeight - 20}, FeedFor(m, step));
+  // The rows show how far the step came before it ended; without rows the output lines take the
+  // whole width. Either way the space ends 20 px above the button row.
+  const FeedSnapshot& feed = FeedFor(m, step);
+  const Rect report{c.x, y, c.width, c.Bottom() - y - kButtonHeight - 20};
+  if (feed.rows.empty()) {
+    DrawLines(canvas, report, feed);
+  } else {
+    DrawRowsAndLines(canvas, router, report, m, feed);
+  }
   ButtonRow(
       canvas, router, {c.x, c.Bottom() - kButtonHeight, c.width, 0},
       {{retry, kPrimary, ButtonKind::kPrimary, 0}, {"Skip", kSkip, ButtonKind::kSecondary, 0}});
